The rule for texts that collate equal is written out twice, once in CompareIgnoringCase and once in the comparison behind the ranks, and only a comment keeps the two in step. State it in one place so ranks and comparisons cannot drift apart on ties. Results must stay the same.

Both comparisons first compute byText from the collation and then apply the same rule. A non-zero byText wins, a tie between two valid UTF-8 texts stays a tie, and any other tie is settled by the sign of a byte comparison. CompareIgnoringCase spells this out with IsValidUtf8, while the compare lambda spells it out again with the stored valid flags. The comment in the lambda admits the risk: someone who changes one copy and misses the other gets ranks that contradict CompareIgnoringCase.

I move the decision about tied texts into a small helper, CompareTied, which takes the two texts and whether both are valid. It cannot work out validity itself without wasting effort, because the lambda already has that answer per entry and would otherwise decode the same texts again on every tie. Passing byText in as well would put the whole rule in the helper, but CompareIgnoringCase would then have to evaluate IsValidUtf8 before the call, even when the collation has already decided. I therefore keep the check for a non-zero byText in each caller, so validity is still looked at only on a tie.

The results do not move. For "\xFE" and "\xFF" the decoded texts tie and neither is valid, so the present code returns the negative sign of the byte comparison, and CompareTied returns the same. For "A" and "a", which tie when case is ignored, both are valid and the answer is 0 before and after. CompareIgnoringCase passes its std::string arguments as std::string_view, which compares the same bytes in the same way.

The explanation with these two examples belongs beside the helper, and the warning about keeping two copies aligned loses its purpose. A test should pin both pairs through CompareIgnoringCase and through the ranks: distinct ranks for the invalid pair, a shared one for "A" and "a". The join code tests the result against 0, so the tie between valid texts matters there too.

@@ -41,16 +41,22 @@
     return QString::fromUtf8(text.data(), qsizetype(text.size()));
 }
 
+// The order of two texts that the collation holds equal.
+// Differing invalid bytes all decode to the replacement character, so "\xFE" and "\xFF" tie as
+// text and only their bytes tell them apart. Two valid texts such as "A" and "a" stay equal.
+int CompareTied(std::string_view left, std::string_view right, bool bothValid)
+{
+    return bothValid ? 0 : Sign(left.compare(right));
+}
+
 }  // namespace
 
 int CompareIgnoringCase(const std::string& left, const std::string& right)
 {
     const int byText = Sign(CaseBlindCollator().compare(Decoded(left), Decoded(right)));
-    // Differing invalid bytes all decode to the replacement character, so "\xFE" and "\xFF" tie as
-    // text and only their bytes tell them apart. Two valid texts such as "A" and "a" stay equal.
-    if (byText != 0 || (IsValidUtf8(left) && IsValidUtf8(right)))
+    if (byText != 0)
         return byText;
-    return Sign(left.compare(right));
+    return CompareTied(left, right, IsValidUtf8(left) && IsValidUtf8(right));
 }
 
 std::vector<std::size_t> RanksIgnoringCase(const std::vector<std::string_view>& texts)
@@ -77,11 +83,9 @@
     const auto compare = [&](std::size_t a, std::size_t b) {
         const int byText = keysIgnoreCase ? Sign(decoded[a].key.compare(decoded[b].key))
                                           : Sign(collator.compare(decoded[a].text, decoded[b].text));
-        // The same tie rule as in CompareIgnoringCase; a change to one must be made to the other,
-        // or ranks and comparisons disagree.
-        if (byText != 0 || (decoded[a].valid && decoded[b].valid))
+        if (byText != 0)
             return byText;
-        return Sign(texts[a].compare(texts[b]));
+        return CompareTied(texts[a], texts[b], decoded[a].valid && decoded[b].valid);
     };
 
     std::vector<std::size_t> order(texts.size());
